The listener offers two ways to stop, Close and Drain, and they treat connected clients differently. Close leaves open connections in service, while Drain lets each one finish its current answer and then closes it. The server tests do not check either promise with a client still connected, so a shutdown that cuts off a running request could go unnoticed.

Please cover stopping with a connected client: service going on after Close, an idle connection closed by Drain, and a request still being handled when Drain is called. Include what WaitUntilClosed and the connection count report in the Drain cases.

The listener's contract separates two kinds of stopping. Close ends the accept loop and serves open connections on. Drain also stops accepting, but each connection then closes after its current answer, and that answer says so. WaitUntilClosed and connections() let a caller see how far this has got. These are the promises a process depends on when it shuts down, and they only mean something while a client is connected.

The present handlers cannot show the most important case. The route table offers Echo, Throw and Pieces, and none of them waits for anything. A test that sends a request and then calls Drain therefore cannot know whether the handler has started, is still running or has already returned. Such a test might pass while never exercising a request in progress.

So the first need is a handler that a test can hold. I want two facts shared between them: the handler has been entered, and the test allows it to finish. A small struct, Gate, with two atomic flags is enough. Atomics are necessary because the handler runs on a thread of the io_context while the test reads and writes the flags on its own thread.

The handler, Held, sets entered, then waits on a steady_timer in steps of 5 ms until open is set, and finally answers with the body "held". Blocking the thread on a condition variable would look simpler, but it would take one of the context's threads away from the listener. The drain itself needs those threads, so a blocked one could distort what the test observes. Suspending the coroutine leaves them free.

Next is the question of where the flags live. Two variables at namespace scope would be shorter, but they would carry their values from one test to the next and need resetting. I prefer to make the Gate a member of the fixture and pass it to TestRoutes by reference. GoogleTest builds a new fixture object for every test, so both flags start as false each time without any reset code.

TestRoutes then needs a constructor and a reference member, and the /held route needs a callable that knows the gate. A lambda that captures the gate and returns Held(gate, w) does that. It is deliberately not a coroutine itself: the gate reference travels as an ordinary parameter into the frame of Held, so nothing in the suspended coroutine depends on the lambda's own captures.

The position of the new member in the fixture matters a little. It goes right after runEnded_ and ahead of threads_, so the threads are declared later and are destroyed first in any case. I keep it away from the front of the class, where io_ probably has a reason to stand first. A coroutine still suspended when a test fails early is destroyed rather than resumed, and destroying it only destroys the timer, not the flags.

The Close case comes first because it is the contrast to the others. A client makes one request and reads the answer, and then the test calls Close and waits for runEnded_. That wait is important: without it the later requests could be served before the accept loop has really ended, and the test would prove less than it claims. Afterwards connections() must be 1, and /echo?n=2 and /echo?n=3 must both be answered on the same connection. Two requests are better than one, because a server that closes after one more answer would satisfy a single request.

The idle case is a client that has read its answer and sends nothing more. After Drain, the listener gives such a connection a moment for a request already on its way and then closes it. The contract does not say how long that moment is, so I do not pin any duration. WaitForClose is the right check, since it also fails if the server sends unexpected bytes instead of closing. The test then expects the accept loop to have ended too.

The request in progress is the case with the most to say. With the present routes, a GET for /held has no entry to match, so there is nothing to hold. With the new route, the request sets entered to true and stays there while open is false. At that point connections() is 1, and after Drain a call to WaitUntilClosed with a deadline 100 ms ahead must return false, because the connection cannot close before its answer has gone out.

When the test sets open, the handler finishes within about one timer step. The client must then read status 200, the body "held" and a Connection header with the value "close", followed by the end of the connection. The header is worth checking separately from the close itself. It tells an HTTP/1.1 client not to send another request on a connection that is about to disappear. I also call Drain a second time while the request is held, since the contract allows repeated calls and a repeated stop signal is a likely way for that to happen.

After each drain I expect WaitUntilClosed to return true and connections() to be 0. I let the client object go out of scope before that wait. WaitForClose has already shown that the server ended the connection from its side, and with the client gone, the final count does not depend on whether the server waits for the client to close its socket as well. The deadline of 10 seconds is only an upper bound, as the call returns once the last connection has closed.

Two of the waits have no blocking call to lean on: the handler being entered and the accept loop having ended. A short helper, Eventually, checks a condition up to 2000 times with 5 ms between the checks, which also comes to about 10 seconds, and returns false if the condition never holds. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. Polling costs a few milliseconds in the normal case.

I leave one promise of Drain out: connections that the kernel has taken in but the listener has not yet accepted. A test cannot place a connection in that state reliably while two threads are accepting, so any check would mostly measure luck. I also do not try to connect after the stop, because how the test client reports a refused connection still has to be checked. The opening comment gets a mention of stopping and of the waiting handler, and the timer and coroutine headers that Held uses are included directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises the HTTP layer on real sockets: parsing, limits, routing, CORS, logging and connection
- * handling. Small handlers stand in for the application's routes, chiefly one that echoes what it
- * was given, so that a client can check how its request was understood. The fixture wraps the
+ * Exercises the HTTP layer on real sockets: parsing, limits, routing, CORS, logging, connection
+ * handling and stopping. Small handlers stand in for the application's routes, chiefly one that
+ * echoes what it was given, so that a client can check how its request was understood; another
+ * waits until its test lets it finish. The fixture wraps the
  * router in the CORS filter, opens a listener on a free port and runs it on two threads while the
  * test acts as a blocking client. Many tests send raw text, since pipelining, broken framing and
  * early closes need exact bytes. The two tests at the end use a listener without the fixture.
@@ -16,6 +17,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,17 +86,43 @@
   co_return;
 }
 
+// What a test shares with the handler it holds. Atomic because the two run on different threads.
+struct Gate {
+  std::atomic<bool> entered = false;  // set by the handler once it runs
+  std::atomic<bool> open = false;     // set by the test to let the handler finish
+};
+
+// Answers only after the test has opened the gate. It waits on a timer instead of blocking, so
+// that both threads stay free for the listener.
+boost::asio::awaitable<void> Held(Gate& gate, ResponseWriter& w) {
+  gate.entered = true;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!gate.open) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  w.setHeader("Content-Type", "text/plain");
+  w.body = "held";
+}
+
 // The first text of each route is the name that shows up in the request log, as in "POST /echo
 // EchoPost". /echo has no PUT or HEAD, which the 405 cases rely on.
 class TestRoutes : public kovoapi::Router {
  public:
+  explicit TestRoutes(Gate& gate) : gate_(gate) {}
+
   kovoapi::Routes Routes() const override {
     return {
         {"Echo", "GET", "/echo", Echo},           {"EchoPost", "POST", "/echo", Echo},
         {"EchoItem", "GET", "/items/{id}", Echo}, {"Throw", "GET", "/throw", Throw},
         {"Pieces", "GET", "/pieces", Pieces},     {"PiecesHead", "HEAD", "/pieces", Pieces},
+        {"Held", "GET", "/held",
+         [&gate = gate_](Request&, ResponseWriter& w) { return Held(gate, w); }},
     };
   }
+
+ private:
+  Gate& gate_;
 };
 
 // The frame as the process assembles it, over a listener on a free loopback port.
@@ -106,7 +136,7 @@
     cors.allowedMethods = {"GET", "POST", "DELETE"};
     cors.allowedHeaders = {"Content-Type"};
     kovoapi::Handler handler =
-        kovoapi::NewCorsFilter(kovoapi::NewRouter({std::make_shared<TestRoutes>()}), cors);
+        kovoapi::NewCorsFilter(kovoapi::NewRouter({std::make_shared<TestRoutes>(gate_)}), cors);
     // Port 0 lets the system pick a free port, which port() reports afterwards; parallel test runs
     // do not collide.
     auto opened = kovoapi::Listener::Open(io_, "127.0.0.1:0", handler);
@@ -146,6 +176,8 @@
   // Atomic because the completion handler sets it on a context thread while the test reads it on
   // its own.
   std::atomic<bool> runEnded_ = false;
+  // Holds requests for /held; closed at the start of every test.
+  Gate gate_;
   std::vector<std::jthread> threads_;
 };
 
@@ -486,6 +518,72 @@
   EXPECT_FALSE(runEnded_) << "the accept loop goes on";
 }
 
+// Polls for up to 10 seconds (2000 times 5 ms) but returns as soon as the condition holds.
+template <class Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 2000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST_F(ServerTest, ServesAnOpenConnectionOnAfterClose) {
+  HttpConnection c(port());
+  ASSERT_TRUE(c.SendRaw("GET /echo?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(Read(c).status, 200);
+  listener_->Close();
+  // The accept loop has to be over first, or the requests below could still precede the stop.
+  ASSERT_TRUE(Eventually([this] { return runEnded_.load(); }));
+  EXPECT_EQ(listener_->connections(), 1u);
+  // Two requests, since a server that closed after one more answer would pass with a single one.
+  for (const std::string& target : {std::string("/echo?n=2"), std::string("/echo?n=3")}) {
+    ASSERT_TRUE(c.SendRaw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) << target;
+    HttpResponse res = Read(c);
+    EXPECT_TRUE(res.body.starts_with("method=GET target=" + target + " ")) << res.body;
+  }
+}
+
+TEST_F(ServerTest, DrainClosesAnIdleConnection) {
+  {
+    HttpConnection c(port());
+    ASSERT_TRUE(c.SendRaw("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(Read(c).status, 200);
+    listener_->Drain();
+    EXPECT_TRUE(c.WaitForClose());
+  }
+  EXPECT_TRUE(listener_->WaitUntilClosed(std::chrono::steady_clock::now() +
+                                         std::chrono::seconds(10)));
+  EXPECT_EQ(listener_->connections(), 0u);
+  EXPECT_TRUE(Eventually([this] { return runEnded_.load(); })) << "the accept loop ends";
+}
+
+TEST_F(ServerTest, DrainLetsARequestInProgressFinish) {
+  {
+    HttpConnection c(port());
+    ASSERT_TRUE(c.SendRaw("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(Eventually([this] { return gate_.entered.load(); }));
+    listener_->Drain();
+    // The handler cannot finish yet, so the wait has to run into its deadline.
+    EXPECT_FALSE(listener_->WaitUntilClosed(std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(100)));
+    EXPECT_EQ(listener_->connections(), 1u);
+    // A repeated call must not cut the request off either.
+    listener_->Drain();
+    gate_.open = true;
+    HttpResponse res = Read(c);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "held");
+    // The answer itself tells the client not to send another request here.
+    ASSERT_NE(res.header("Connection"), nullptr);
+    EXPECT_EQ(*res.header("Connection"), "close");
+    EXPECT_TRUE(c.WaitForClose());
+  }
+  EXPECT_TRUE(listener_->WaitUntilClosed(std::chrono::steady_clock::now() +
+                                         std::chrono::seconds(10)));
+  EXPECT_EQ(listener_->connections(), 0u);
+}
+
 TEST(Listener, RunEndsWithAnErrorOnceClosed) {
   boost::asio::io_context io;
   // An empty handler is enough here, since no request ever arrives.
